The conversion tests check integer rounding with a positive half, and they check wide integers with 2^53 + 1, which no double holds. A conversion that rounded negative halves toward zero, or shifted an odd integer just above 2^52 to its even neighbour, could pass those checks. Please cover both cases for keys and values. Halves of either sign must round away from zero in the signed integer classes, and an odd 64-bit integer just above 2^52 must come back unchanged. Otherwise a map could silently merge or alter such numbers. The behaviour of the maps stays as it is.

The two wide-integer tests use 2^53 + 1 as their sample. They put 9007199254740993 and expect the map to behave as if it were given 9007199254740992, because the number passes through a double. That pins down the documented loss of low bits, but says nothing about integers that a double holds exactly. The uint8 test has a similar limit: 100.5 gives 101, while its only negative input, -3, clamps to 0, so no negative number is ever rounded there.

These gaps matter because of how `saturate` in conversion.h works. It adds a half away from zero and truncates the sum in double arithmetic, and for 64-bit types it skips the half once the magnitude reaches 2^52. The sign-dependent half and the skip are both easy to lose in a simplification, so each deserves a check that fails without it.

The 2^53 sample cannot detect a lost skip. The double for 9007199254740993 is 9007199254740992, and neighbouring doubles there are 2 apart, so adding 0.5 rounds straight back to 9007199254740992. The present key and value checks therefore pass with or without the skip. The number 4503599627370497, which is 2^52 + 1, behaves differently. A double holds it exactly, but neighbouring doubles are 1 apart at that size, so adding 0.5 is a tie that goes to the even neighbour, 4503599627370498. With the skip the number comes back as 4503599627370497, and the new checks expect exactly that.

For rounding, -100.5 as an int8 value is the telling input. Subtracting a half gives -101.0 and the stored value is -101. A conversion that always added a half would get -100.0 and store -100, and the uint8 checks would still pass, since -3 clamps to 0 either way. I also want -100.4, which must give -100, so that rounding every negative fraction downward is caught as well. The input -127.5 must reach -128 by rounding, because it is not below the int8 range and so is not clamped. One check with -2.5 for each of int16, int32 and int64 extends this to the other signed value classes.

Keys need their own checks, because a wrong rounding there changes which entry is found and not merely a number. I put -2.5 and then 2.5 into an int32 map and an int64 map. Looking up -3 must give index 0 and looking up 3 must give index 1, while -2 and 2 must be absent. The absence checks make a failure easier to read, since they show directly that a key landed on the wrong side. The two 64-bit keys are read back through `getIDByIndex` and compared with `vormel::equal`, which compares class as well as bytes.

I considered changing the samples in the existing 2^53 tests instead. That would drop the check that low bits are lost, which is a separate rule, so separate tests are better. I also considered calling `saturate` directly, since the header declares it. This file tests conversions through whole maps, though, and going through the map also covers the way back to a host array.

The 2^52 + 1 sample is needed for keys and for values, so it becomes one named constant beside the class lists, with a comment saying why this number was chosen. Both signs are used for int64, because the magnitude decides whether the half is skipped. For uint64 only the positive number makes sense, since a negative one would simply clamp to 0. I give uint64 the int64 array as input, so the expected array is built separately in the uint64 class.

Nothing outside the tests has to change, because the conversion already follows these rules. Every array is held by an `OwnedArray` and every map by `Map`, so the live-array accounting of the fixture should still balance at the end of each test.

@@ -27,6 +27,8 @@
 constexpr int kScalarClasses[] = {3, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 // The key classes treated as numeric keys; each loop below builds one map for each of them.
 constexpr int kNumericKeyClasses[] = {6, 7, 12, 13, 14, 15};
+// 2^52 + 1. A double holds it exactly, but its sum with a half rounds to the even 2^52 + 2.
+constexpr std::int64_t kOddAboveTwoTo52 = 4503599627370497;
 
 using Map = std::unique_ptr<AbstractVrWrapperDataMap>;
 // Wraps the raw pointer from makeWrapperForKeyClass, so each map is freed at the end of its scope
@@ -161,6 +163,30 @@
   EXPECT_TRUE(map->isKey(aScalar<std::int64_t>(vrINT64_CLASS, twoTo53).get()));
 }
 
+TEST_F(Conversion, wide_integer_keys_that_a_double_holds_are_kept) {
+  // Rounding must not move an odd integer to its even neighbour.
+  for (const std::int64_t number : {kOddAboveTwoTo52, -kOddAboveTwoTo52}) {
+    const Map map = aMap(vrINT64_CLASS, vrDOUBLE_CLASS);
+    const OwnedArray key = aScalar(vrINT64_CLASS, number);
+    map->put(key.get(), aNumber(1).get());
+    const OwnedArray back(map->getIDByIndex(0));
+    EXPECT_TRUE(vormel::equal(back.get(), key.get())) << number;
+  }
+}
+
+TEST_F(Conversion, signed_integer_keys_round_halves_away_from_zero) {
+  // -2.5 is the key -3 and 2.5 is the key 3; neither is stored as the integer nearer to zero.
+  for (const int keyClass : {vrINT32_CLASS, vrINT64_CLASS}) {
+    const Map map = aMap(keyClass, vrDOUBLE_CLASS);
+    map->put(aNumber(-2.5).get(), aNumber(1).get());
+    map->put(aNumber(2.5).get(), aNumber(2).get());
+    EXPECT_FALSE(map->isKey(aNumber(-2).get())) << keyClass;
+    EXPECT_FALSE(map->isKey(aNumber(2).get())) << keyClass;
+    EXPECT_EQ(map->getIndexByID(aNumber(-3).get()), 0) << keyClass;
+    EXPECT_EQ(map->getIndexByID(aNumber(3).get()), 1) << keyClass;
+  }
+}
+
 TEST_F(Conversion, keys_that_saturate_to_one_number_are_one_key) {
   // For uint32 keys, 4294967295.0 is the maximum, infinity saturates to it, and 4294967294.5
   // rounds up to it: three puts, one key.
@@ -295,6 +321,18 @@
   expectStored(vrUINT8_CLASS, aNumber(-3), byte(0));
   expectStored(vrUINT8_CLASS, aNumber(100.5), byte(101));
   expectStored(vrUINT8_CLASS, aNumber(kNaN), byte(0));
+}
+
+TEST_F(Conversion, signed_integer_values_round_halves_away_from_zero) {
+  const auto byte = [](std::int8_t value) { return aScalar(vrINT8_CLASS, value); };
+  // -127.5 is within the range of int8, so it reaches -128 by rounding and not by clamping.
+  expectStored(vrINT8_CLASS, aNumber(100.5), byte(101));
+  expectStored(vrINT8_CLASS, aNumber(-100.5), byte(-101));
+  expectStored(vrINT8_CLASS, aNumber(-100.4), byte(-100));
+  expectStored(vrINT8_CLASS, aNumber(-127.5), byte(-128));
+  expectStored(vrINT16_CLASS, aNumber(-2.5), aScalar<std::int16_t>(vrINT16_CLASS, -3));
+  expectStored(vrINT32_CLASS, aNumber(-2.5), aScalar<std::int32_t>(vrINT32_CLASS, -3));
+  expectStored(vrINT64_CLASS, aNumber(-2.5), aScalar<std::int64_t>(vrINT64_CLASS, -3));
 }
 
 TEST_F(Conversion, integer_values_of_every_class_keep_their_limits) {
@@ -341,6 +379,14 @@
                aScalar<std::uint64_t>(vrUINT64_CLASS, twoTo53));
 }
 
+TEST_F(Conversion, wide_integer_values_that_a_double_holds_are_kept) {
+  const OwnedArray positive = aScalar(vrINT64_CLASS, kOddAboveTwoTo52);
+  const OwnedArray negative = aScalar(vrINT64_CLASS, -kOddAboveTwoTo52);
+  expectStored(vrINT64_CLASS, positive, positive);
+  expectStored(vrINT64_CLASS, negative, negative);
+  expectStored(vrUINT64_CLASS, positive, aScalar<std::uint64_t>(vrUINT64_CLASS, kOddAboveTwoTo52));
+}
+
 TEST_F(Conversion, floating_point_values_keep_nan) {
   // NaN survives both the double value class and the single value class.
   EXPECT_TRUE(std::isnan(vrGetScalar(stored(vrDOUBLE_CLASS, aNumber(kNaN)).get())));
